The probe helpers that take a dialog and a control id reach only controls placed directly in that dialog. When a dialog hosts its controls on child dialogs, such as the pages of a tabbed window, reading a text gives "<no control>", a click does nothing, and a progress bar reads 0. Tests should be able to pass the top-level dialog and reach controls on those pages. If several pages share an id, the shown page should win, and a control on a hidden page must not count as visible. Controls placed directly in the dialog must give the same results as today.

ItemText, ItemVisible, ItemEnabled, Click, ProgressPos and ProgressMax each call GetDlgItem on the dialog they are given. GetDlgItem searches only the immediate children of that window. A control that sits on a child dialog is a grandchild of the top-level window, so the lookup returns null even though the user can see the control and use it.

The result is misleading, because none of these helpers distinguishes a control on a page from one that does not exist. Take a top-level dialog with a child dialog on it, and on that child dialog an enabled button with id 2001 and the text "Apply". Today ItemText for 2001 gives "<no control>", ItemVisible and ItemEnabled both give false, and Click posts nothing. ProgressPos sends PBM_GETPOS to a null handle, so a bar on the page that stands at 40 reads as 0. A test can work around this only by finding the page itself and passing that as the dialog.

I want one lookup that the six helpers share. It asks GetDlgItem on the given dialog first and looks further only if that finds nothing. That order is what protects existing tests: any id that resolves today resolves to the same handle, whatever the pages contain. With the lookup in place, the button above gives "Apply", visible and enabled, provided that its page is shown, and the progress bar gives 40.

For the second step, EnumChildWindows fits well, because it already visits descendants at any depth and the callbacks here use the same LPARAM pattern. The simplest version would compare the control id of every descendant, but I don't want that. Common controls have inner windows with ids of their own, such as the edit inside a combo box, and a test asking for an absent id could then receive a piece of some unrelated control. Instead, I consider only descendants for which IsDialog holds and call GetDlgItem on each of them. This keeps the meaning of the id as the id of a dialog's item.

Several pages may use the same id, and a tabbed window can keep its inactive pages alive but hidden. Taking the first match in enumeration order could then read a page that the user is not looking at. So the search stops as soon as it finds a match on a shown page, and it remembers the first match on a hidden page as a fallback. With two pages that both contain 2001, the first hidden and the second shown, the second page's control is returned. If both pages are hidden, the first one enumerated is returned, so its text can still be read.

Whether a page is shown needs some care. The WS_VISIBLE bit of the page alone is not enough, because a page nested in a hidden page can still carry the bit. IsWindowVisible goes too far in the other direction, since it also takes the top-level dialog into account, and with a hidden dialog it would make all pages look equally hidden. I therefore walk from the window up through its parents, check IsVisible on each, and stop before the dialog that was passed in.

ItemVisible needs the same walk. Its present check reads only the control's own style bit, which would report true for a control on a hidden page once the lookup can find that control. For a control directly in the dialog, the walk checks the control and then reaches the dialog, so the answer is exactly the one IsVisible gives now, even when the dialog itself is hidden. ItemEnabled keeps asking IsWindowEnabled about the control itself.

A null dialog is the one trap. GetDlgItem returns null for it, but EnumChildWindows treats a null parent as the desktop and enumerates top-level windows. Without a check, a test whose wait for a window gave up could go on to click a button in some unrelated program's dialog. The lookup therefore returns null at once for a null dialog, and ItemText keeps giving "<no control>" in that case.

Callers see a difference only when an id is missing from the dialog itself but present on a child dialog. Existing checks that a control is absent, such as the one on the replace question's yes-to-all button, should hold, because that question probably has no child dialogs. Message box text is probably read through ItemText as well, and a message box should resolve its static control directly, so I expect no change there.

A test should build a dialog with two child dialogs that share an id and check that the shown page's text is returned, then swap which page is shown and check again. It should also check that ItemVisible is false for an id that exists only on a hidden page, that a direct child wins over a page control with the same id, and that a null dialog still gives "<no control>".

@@ -4,7 +4,8 @@
  * fill a vector through the LPARAM. For a process, they fill a Collect that also filters by
  * process id. WaitUntil polls a condition and lets PumpFor dispatch the calling thread's messages
  * between tries, so windows owned by that thread keep working while it waits. WaitForThreadWindow
- * and WaitForProcessWindow build on WaitUntil and enumerate again on every poll.
+ * and WaitForProcessWindow build on WaitUntil and enumerate again on every poll. Controls are
+ * looked up by id in the dialog itself first, then in the child dialogs (pages) below it.
  */
 #include "window_probe.h"
 
@@ -39,6 +40,51 @@
     if (pid == collect->processId)
         collect->windows.push_back(hwnd);
     return TRUE;
+}
+
+// Travels as the LPARAM of EnumChildWindows: the dialog searched, the control id wanted, and the
+// best control found so far.
+struct ItemSearch {
+    HWND dialog;
+    int id;
+    HWND item;
+};
+
+// True if hwnd and every window between it and dialog have WS_VISIBLE. The style of dialog itself
+// is not looked at, so a control directly in it answers for itself alone.
+bool ShownWithin(HWND dialog, HWND hwnd)
+{
+    for (; hwnd && hwnd != dialog; hwnd = ::GetAncestor(hwnd, GA_PARENT)) {
+        if (!IsVisible(hwnd))
+            return false;
+    }
+    return true;
+}
+
+// Looks only into child dialogs: the inner windows of combo boxes and the like have ids of their
+// own. A match on a shown page ends the search; the first on a hidden page is kept as a fallback.
+BOOL CALLBACK FindPageItem(HWND hwnd, LPARAM lp)
+{
+    auto* search = reinterpret_cast<ItemSearch*>(lp);
+    HWND item = IsDialog(hwnd) ? ::GetDlgItem(hwnd, search->id) : nullptr;
+    if (!item)
+        return TRUE;
+    bool shown = ShownWithin(search->dialog, hwnd);
+    if (shown || !search->item)
+        search->item = item;
+    return shown ? FALSE : TRUE;
+}
+
+// The control with this id in the dialog or, failing that, on one of its pages; null if none.
+HWND FindItem(HWND dialog, int id)
+{
+    // EnumChildWindows would take a null parent for the desktop and search every program's windows.
+    if (!dialog)
+        return nullptr;
+    ItemSearch search{dialog, id, ::GetDlgItem(dialog, id)};
+    if (!search.item)
+        ::EnumChildWindows(dialog, FindPageItem, reinterpret_cast<LPARAM>(&search));
+    return search.item;
 }
 
 }  // namespace
@@ -128,7 +174,7 @@
 
 std::wstring ItemText(HWND dialog, int id)
 {
-    HWND item = ::GetDlgItem(dialog, id);
+    HWND item = FindItem(dialog, id);
     return item ? Text(item) : L"<no control>";
 }
 
@@ -144,13 +190,13 @@
 
 bool ItemVisible(HWND dialog, int id)
 {
-    HWND item = ::GetDlgItem(dialog, id);
-    return item && IsVisible(item);
+    HWND item = FindItem(dialog, id);
+    return item && ShownWithin(dialog, item);
 }
 
 bool ItemEnabled(HWND dialog, int id)
 {
-    HWND item = ::GetDlgItem(dialog, id);
+    HWND item = FindItem(dialog, id);
     return item && ::IsWindowEnabled(item);
 }
 
@@ -166,7 +212,7 @@
 
 void Click(HWND dialog, int id)
 {
-    HWND button = ::GetDlgItem(dialog, id);
+    HWND button = FindItem(dialog, id);
     if (button)
         ::PostMessageW(button, BM_CLICK, 0, 0);
 }
@@ -185,13 +231,13 @@
 
 int ProgressPos(HWND dialog, int id)
 {
-    return static_cast<int>(::SendMessageW(::GetDlgItem(dialog, id), PBM_GETPOS, 0, 0));
+    return static_cast<int>(::SendMessageW(FindItem(dialog, id), PBM_GETPOS, 0, 0));
 }
 
 int ProgressMax(HWND dialog, int id)
 {
     // With FALSE as wParam, PBM_GETRANGE returns the high limit of the range.
-    return static_cast<int>(::SendMessageW(::GetDlgItem(dialog, id), PBM_GETRANGE, FALSE, 0));
+    return static_cast<int>(::SendMessageW(FindItem(dialog, id), PBM_GETRANGE, FALSE, 0));
 }
 
 void PumpFor(DWORD ms)
